The check in EditingKeys that Delete drops the pending operator cannot fail. It uses a pending "+", and adding 4 to a cleared accumulator gives 4 whether or not the "+" survives. Make that check meaningful. Also cover clearing with both C and Delete, so that a leftover operator, entry, decimal point or percent base from the previous calculation is noticed before it spoils the next result.

The present lines type "7+", press Delete, expect an accumulator of 0, then type "4=" and expect "4." in the upper display. The comment says this proves that the pending "7+" is gone, because otherwise the result would be 11. That reasoning is wrong. By the time "4=" is typed, the accumulator has already been checked to be 0, so a surviving "+" computes 0+4, which is also 4. An 11 needs the accumulator to keep its 7, and the check on 0 catches that already. A Delete that forgets the operator therefore passes unnoticed.

The smallest correction is an operator for which 0 is not neutral. With "7*", a correct Delete still gives 4 for "4=", while a surviving "*" computes 0*4 and gives 0, so the final expectation can tell the two apart. I also check that the accumulator is 7 before Delete, so that the later 0 really comes from clearing. Correcting only the comment would make it honest but leave the operator untested, and "-" would work too, but "*" fits the comment's explanation just as well.

Calculator holds more than an accumulator and an operator: its header also declares an entry, a point flag and a percent base, and it documents reset() as putting everything back, the percent base included. I therefore want a separate test that leaves each of these behind before clearing. After "7*1.5", a correct clear lets "4.5=" give 4.5. A surviving "*" gives 0 instead, and a point flag that is still set probably makes the calculator ignore the new point, so that 45 comes out. The case "7/5" does the same for division, and its leftover 5 is caught by the check that the entry is empty.

The percent base needs its own case, because neither display shows it. After "200*18%" the accumulator is 36, and a following "+" applies the percentage to 200. Once the calculator is cleared, "+" alone has nothing to work on and must leave 0. If the base of 200 survived, that "+" would probably bring it back into the accumulator, even though both the accumulator and the entry had looked clean just before.

The test runs every case with C and with Delete, since the window receives them differently: C goes through CalculatorKey and Delete arrives as a key event on the lower line edit. Each round uses its own hesmak, because clearing one shared window between rounds would rely on the very behaviour under test. The accumulator must be non-zero before clearing, so no round can pass on an empty calculator. A trace naming the typed keys and the clearing key tells the rounds apart when one fails. The calculator itself needs no change, as its documented reset already promises all of these results.

@@ -126,12 +126,49 @@
     // An entry of "000" is zero, so the lower display shows ".".
     EXPECT_EQ(w->lower->text(), QStringLiteral("."));
     // Delete clears everything.
-    type(QStringLiteral("7+"));
-    // Delete also drops the pending "7+", so 4= gives 4, not 11.
+    type(QStringLiteral("7*"));
+    EXPECT_DOUBLE_EQ(w->calculator().accumulator(), 7);
+    // Delete also drops the pending "*": left behind, it would make 4= multiply the cleared 0 and
+    // give 0. (A "+" left behind would not show, as 0+4 is 4 too.)
     QTest::keyClick(w->lower, Qt::Key_Delete);
     EXPECT_EQ(w->calculator().accumulator(), 0);
     type(QStringLiteral("4="));
     EXPECT_EQ(w->upper->text(), QStringLiteral("4."));
+}
+
+TEST_F(CalculatorTest, ClearingLeavesNothingForTheNextCalculation)
+{
+    struct Case {
+        const char *before;
+        const char *then;
+        double accumulator;
+    };
+    // Left behind, "*" or "/" would turn the next result into 0, and the point of 1.5 would
+    // swallow the one of 4.5. After 200*18% a + applies the percentage to 200; once cleared,
+    // there is no 200 for it to go back to.
+    const Case cases[] = {
+        {"7*1.5", "4.5=", 4.5},
+        {"7/5", "4=", 4},
+        {"200*18%", "+", 0},
+    };
+    for (const Case &c : cases) {
+        for (bool byDelete : {false, true}) {
+            SCOPED_TRACE(std::string(c.before) + (byDelete ? ", Delete" : ", C"));
+            // A new window each time, so that no round relies on the clearing of another.
+            hesmak fresh;
+            fresh.show();
+            QTest::keyClicks(fresh.lower, QString::fromLatin1(c.before));
+            ASSERT_NE(fresh.calculator().accumulator(), 0);
+            if (byDelete)
+                QTest::keyClick(fresh.lower, Qt::Key_Delete);
+            else
+                fresh.CalculatorKey(u'C');
+            EXPECT_EQ(fresh.calculator().accumulator(), 0);
+            EXPECT_EQ(fresh.calculator().entry(), QString());
+            QTest::keyClicks(fresh.lower, QString::fromLatin1(c.then));
+            EXPECT_DOUBLE_EQ(fresh.calculator().accumulator(), c.accumulator);
+        }
+    }
 }
 
 TEST_F(CalculatorTest, DivisionByZeroKeepsTheStateAndSaysSo)
